On Windows, `followsTheEnvironment` is skipped for every row, including those that set `KEST_LANGUAGE`. Those rows do not depend on where the system keeps its languages, so the user's own choice goes untested there for no good reason. Where the rows do run, they compare only the language that comes out in the end, so a system language wrongly kept behind the user's choice could go unnoticed. The user's choice should be tested on Windows too, and the tests should establish that it is the one language wanted. Rows that follow the system should stay skipped on Windows.

The skip in `followsTheEnvironment` sits at the top of the function, under `#ifdef Q_OS_WIN`, before any column is fetched. It therefore applies to each row of the data function alike. Its comment gives a sound reason for rows that set `LANG` or `LC_ALL`: Windows does not take the system's languages from these variables. That reason does not hold for the rows in which `KEST_LANGUAGE` names a language, because there the system is supposed to have no say.

Three rows are lost on Windows for this reason: the user's choice of `de` against `LC_ALL=C`, the user's `en` on a German system, and the unknown `fr` that the system's German must not replace. The fourth row that sets `KEST_LANGUAGE` gives it an empty value and expects `de` from `LANG`. That one really follows the system, so its skip is right and it belongs with the others.

There is a second weakness in the same rows, and it shows on all platforms where they run. The only comparison is on the result of `LanguageChoice::of` with `de` as the single available language. The header promises more: `wanted()` gives the language of `ofUser()` alone when the user has set one. As long as the user's language is chosen first, whatever stands behind it in the list makes no difference to the result.

Take `KEST_LANGUAGE=de` with `LC_ALL=C`. The present check sees `de` and is content. If `wanted()` gave `de` followed by some language of the system, `of` would still return `de`, and the row would still pass. With the new checks, `ofUser()` has to be `de` and `wanted()` has to be a list holding just `de`, so the extra entry fails the second comparison.

The unknown choice is the case where this matters most to a user. With `LANG=de_DE.UTF-8` and `KEST_LANGUAGE=fr`, the present row expects an empty result, which does catch German kept behind `fr`. It would not catch another unavailable language behind it, though, nor say which step went wrong. The new row expects `fr` from `ofUser()`, a list with only `fr` from `wanted()`, and then no language from `of`. A failure then points to the function that caused it.

I considered leaving the rows where they are and making the skip conditional on `KEST_LANGUAGE` being empty. That would be shorter, but the test body would then have two modes, since the expectation on `wanted()` only makes sense when the user has chosen something. A separate test, `prefersTheChoiceOfTheUser`, with its own `user` column, keeps each body free of branches. It also lets the Windows skip stay unconditional in the test where it is justified.

The three rows move with their names and inputs, and their expected results stay as they are, so no check is lost. I add one row that sets `KEST_LANGUAGE=de`, `LANGUAGE=fr:en` and `LANG=fr_FR.UTF-8`. It covers a list of languages competing with the user's choice, which none of the three moved rows does. The expected result is `de`, and the comparison on `wanted()` makes sure that neither `fr` nor `en` is left in the list.

Both tests have to set variables from a list in which names and values alternate. The loop for this is in `followsTheEnvironment` today, and copying it would leave two versions to keep in step. I move it into a private static function, `setVariables`, which does the same `qputenv` calls in the same order. It is not a slot, so Qt Test does not run it as a test, and the explanation of the alternating list moves to it.

What remains in `followsTheEnvironment` should say clearly that it is about the system. I therefore have it verify that `ofUser()` is empty in each row, which the header states for an application that follows the system. For the empty choice this sharpens the test: with `KEST_LANGUAGE` set to an empty text and `LANG=de_DE.UTF-8`, the result must still be `de`, and now it also has to be the system that supplies it.

The one thing I cannot settle from Linux is how `ofUser()` behaves on Windows. The header describes it without any reference to the platform, and it probably reads `KEST_LANGUAGE` in the same way there, so the rows should hold. `qputenv` is available on Windows too, and the moved rows give the variable a value that is not empty, so the peculiarity that Windows drops variables with an empty value does not touch them. It still has to be checked with a run on that platform.

The rows also set `LANG`, `LANGUAGE` or `LC_ALL` on Windows, where those probably have no effect. I keep them all the same, because the rows stay identical on each platform and a row with an ignored variable does no harm. On a German Windows the result `de` alone would prove little, since the system might have supplied it. The comparison on `ofUser()` closes that hole, as the value has to be that of the user.

Finally, the comments have to follow. The one in the data function about alternating names gives way to a remark that no row there sets a language in `KEST_LANGUAGE`, and the remark about unknown and empty values is split between the two tests. The comment at the skip gets a sentence saying that the user's choice is tested on its own on Windows too, so that nobody later takes the skip to cover it. The application code needs no change, as the new expectations follow from what the header already promises.

@@ -8,6 +8,15 @@
 class tst_language_choice : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names and values alternate in the list, and the variables are set in that order.
+    static void setVariables(const QStringList& variables)
+    {
+        for (int i = 0; i < variables.size(); i += 2) {
+            qputenv(qPrintable(variables.at(i)), variables.at(i + 1).toUtf8());
+        }
+    }
 
 private Q_SLOTS:
     // All five variables are cleared, so each row starts with nothing set and only what it sets
@@ -54,9 +63,44 @@
         QCOMPARE(LanguageChoice::of(wanted, {text("de"), text("it")}), chosen);
     }
 
+    // The user has set a language in each row, so the system has no say, and the rows are for
+    // Windows as well.
+    void prefersTheChoiceOfTheUser_data()
+    {
+        QTest::addColumn<QStringList>("variables"); // name and value
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("chosen");
+        const QStringList german = {text("LANG"), text("de_DE.UTF-8")};
+        // KEST_LANGUAGE comes before everything else, LC_ALL=C included.
+        QTest::newRow("the user's choice")
+            << QStringList{text("KEST_LANGUAGE"), text("de"), text("LC_ALL"), text("C")}
+            << text("de") << text("de");
+        QTest::newRow("the user's choice before a list of languages")
+            << QStringList{text("KEST_LANGUAGE"), text("de"), text("LANGUAGE"), text("fr:en"),
+                           text("LANG"), text("fr_FR.UTF-8")}
+            << text("de") << text("de");
+        QTest::newRow("the user's English")
+            << german + QStringList{text("KEST_LANGUAGE"), text("en")} << text("en") << text("en");
+        // An unknown KEST_LANGUAGE gives nothing rather than the system's German.
+        QTest::newRow("an unknown choice is not replaced by the system's")
+            << german + QStringList{text("KEST_LANGUAGE"), text("fr")} << text("fr") << QString();
+    }
+
+    void prefersTheChoiceOfTheUser()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, user);
+        QFETCH(QString, chosen);
+        setVariables(variables);
+        QCOMPARE(LanguageChoice::ofUser(), user);
+        // It is wanted alone, without any language of the system behind it.
+        QCOMPARE(LanguageChoice::wanted(), QStringList{user});
+        QCOMPARE(LanguageChoice::of(LanguageChoice::wanted(), {text("de")}), chosen);
+    }
+
     void followsTheEnvironment_data()
     {
-        // Names and values alternate, and they are set in that order.
+        // No row sets a language in KEST_LANGUAGE, so the system decides in all of them.
         QTest::addColumn<QStringList>("variables"); // name and value
         QTest::addColumn<QString>("chosen");
         const QStringList german = {text("LANG"), text("de_DE.UTF-8")};
@@ -81,16 +125,7 @@
         QTest::newRow("scripts and a list of languages")
             << german + QStringList{text("LANGUAGE"), text("de"), text("LC_ALL"), text("POSIX")}
             << QString();
-        // KEST_LANGUAGE comes before everything else, LC_ALL=C included.
-        QTest::newRow("the user's choice")
-            << QStringList{text("KEST_LANGUAGE"), text("de"), text("LC_ALL"), text("C")}
-            << text("de");
-        QTest::newRow("the user's English")
-            << german + QStringList{text("KEST_LANGUAGE"), text("en")} << text("en");
-        // An unknown KEST_LANGUAGE gives nothing rather than the system's German, while an empty
-        // one counts as unset.
-        QTest::newRow("an unknown choice is not replaced by the system's")
-            << german + QStringList{text("KEST_LANGUAGE"), text("fr")} << QString();
+        // An empty KEST_LANGUAGE counts as unset.
         QTest::newRow("an empty choice")
             << german + QStringList{text("KEST_LANGUAGE"), QString()} << text("de");
     }
@@ -99,14 +134,15 @@
     {
 #ifdef Q_OS_WIN
         // On Windows the system languages are not read from these variables, so the rows cannot be
-        // set up.
+        // set up. The user's choice does not depend on that; prefersTheChoiceOfTheUser() tests it
+        // on Windows too.
         QSKIP("The languages of this system are not in the environment.");
 #endif
         QFETCH(QStringList, variables);
         QFETCH(QString, chosen);
-        for (int i = 0; i < variables.size(); i += 2) {
-            qputenv(qPrintable(variables.at(i)), variables.at(i + 1).toUtf8());
-        }
+        setVariables(variables);
+        // The system decides only as long as the user has set no language.
+        QVERIFY(LanguageChoice::ofUser().isEmpty());
         // Only de is available here, so each row must come to de, en or nothing.
         const QString language = LanguageChoice::of(LanguageChoice::wanted(), {text("de")});
         QCOMPARE(language.isEmpty() ? QString() : language, chosen);
